The operation tests never check what Undo or Redo leaves behind. An Undo could bring back a removed mod without the dependency that went with it, keep an updated version, or leave a mod's files parked, and these tests would still pass.

Please cover both commands for updating one mod, Update All, removing a mod, turning a mod off and on, and a walk back and forward through several changes. Each step should leave the right mods, the right plug-in folders and a saved record. Players rely on Undo to recover a working profile, so a half-restored one matters.

Undo and Redo are commands of `ModController`, declared next to `add`, `remove`, `setEnabled` and `update`, and described as one step back or forward along the selected profile's changes. The operation tests follow those other commands through to their results, but nothing here looks at the profile after a step through its history. That is the gap I want to close, and it can be closed with tests alone.

A step through the history is harder to get right than the operation it reverses. It has to put the record back and then make the files agree with it, which can mean installing an older version, bringing back a dependency, or moving files in or out of the parked folder. If only half of that happens, the record looks right while the game loads something else. A useful check therefore has to look at the record in memory, the saved record and the plug-in folders together.

The `Operations` fixture currently offers a single helper, `plugins`, which gives the folder of a Team mod in the selected profile. I build on it there, because `Updates` and `Removal` derive from the same fixture and need the same checks. Putting the helpers into the shared application fixture would reach other tests that have no use for them, so they stay local.

The first question is how to compare two states of a mod list. `ProfileMod` has an equality operator, so comparing the vectors directly would work. A failure would then probably print as raw bytes, because the struct declares no printer. I prefer `modLines`, which turns each mod into a short text with its key, its installed version, and the words "off" or "automatic" where they apply. A wrong result can then be read straight from the failure message.

`modLines` sorts its lines, which is why `<algorithm>` joins the includes. Undo promises to put the same mods back, and I do not want these cases to rest on the position a reinstalled mod takes in the list. The remaining fields matter: a lost `isExplicit` flag or a missing `installed` version changes the text and fails the comparison.

`expectMods` then checks one state in full. It compares the lines, asks `savedAs` whether the record on disk matches, and visits the folders of A, B, C and D. A folder has to exist exactly when the profile holds the mod and the mod is enabled. Visiting all four names, and not only the mods in the record, also catches files left behind by a mod that the step took out.

Most cases have the same shape: make a change, step back, step forward. `expectUndoAndRedo` takes the state from before the change, remembers the present one, and checks both after each step. It first requires the two states to differ. Without that check, a change that silently did nothing would make the whole round trip pass without testing anything.

For updates I want two changes in a row, one for A alone and one through `updateAll`. Undoing the second must return to the state after the first, not to the state before both. Two further Undos then reach the mods as they were added, and `updateCount` should be 2 again, because A and B are both behind the catalogue once more. A step that only rewrote the version texts without reinstalling would probably show up in the `installed` part of the lines.

Removal is the case with the most to lose. In the `Removal` fixture A and D need B, so removing D after A takes B along. Suppose Undo brought back D but not B. The present tests would notice nothing, since none of them looks at the result of an Undo. With the new case, the lines after Undo lack the Team-B entry that `withoutA` holds, and the comparison fails.

There is a subtler failure in the same place. B could return as a mod the user had added, because it is reinstalled on its own account. The profile would work, but a later removal of D would leave B behind. The case therefore checks that D is explicit and B is not after the Undo, then removes D again and expects only Team-C to remain. That also shows that an ordinary change works after stepping back.

Turning a mod off moves its files out of the plug-in folder, so its Undo has to move them back, and the Undo of turning it on has to park them again. I test both directions. If C is installed at 1.0.0, its line is "Team-C 1.0.0" while it is on and "Team-C 1.0.0 off" after the switch. After Undo the first text must return together with the folder, and after Redo the second must return with the folder gone.

Pairs of one Undo and one Redo do not prove that the history keeps its place over a longer distance. The last case therefore starts from an empty profile, adds C, adds A with what it needs, and turns A off. It records the four states along the way, walks back through three Undos to the empty list, and then forward through three Redos. `SCOPED_TRACE` names the step, so a failure says where the walk went wrong.

I leave some questions out on purpose. What the commands do when no step is left, and whether a fresh change discards the steps ahead, does not follow from the declarations I am relying on. The footer's wording after a step is also left alone. Guessing at any of these would pin down behaviour that I have not established, and the cases do not need them.

The existing tests keep all of their checks and their order, because the new cases stand beside them as tests of their own. Extending the old bodies would have mixed the footer notes they check with those an Undo may write. One point still has to be checked when the tests run: going back to an older version presumably takes its archive from the download cache, which these cases fill themselves by installing that version first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -12,6 +13,43 @@
  protected:
   fs::path plugins(const std::string& name) const {
     return selected().bepinex() / "plugins" / ("Team-" + name);
+  }
+  void undo() {
+    run([&] { state->modController()->undo(); });
+  }
+  void redo() {
+    run([&] { state->modController()->redo(); });
+  }
+  // The selected profile's mods as sorted texts: the key, the installed version, and "off" or
+  // "automatic" where it applies.
+  Strings modLines() const {
+    Strings lines;
+    for (const ProfileMod& m : selected().mods) {
+      std::string line = m.id() + " " + m.installed.value_or("missing");
+      if (!m.enabled) line += " off";
+      if (!m.isExplicit) line += " automatic";
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The mods are as `lines` say, the record is saved, and only enabled mods have plug-in folders.
+  void expectMods(const Strings& lines) const {
+    EXPECT_EQ(modLines(), lines);
+    EXPECT_TRUE(savedAs(selected()));
+    for (const char* name : {"A", "B", "C", "D"}) {
+      const ProfileMod* m = selected().find(std::string("Team-") + name);
+      EXPECT_EQ(fs::exists(plugins(name)), m && m->enabled) << name;
+    }
+  }
+  // The last change made something other than `before`: Undo gives that back, Redo the change.
+  void expectUndoAndRedo(const Strings& before) {
+    const Strings after = modLines();
+    EXPECT_NE(after, before) << "there is a change to undo";
+    undo();
+    expectMods(before);
+    redo();
+    expectMods(after);
   }
 };
 
@@ -38,6 +76,20 @@
   EXPECT_EQ(mod("B").installed, "1.2.0");
   EXPECT_EQ(state->statuses()->updateCount(selected()), 0);
   EXPECT_TRUE(savedAs(selected()));
+}
+
+// Undo brings back the versions from before an update, of one mod as of all of them.
+TEST_F(Updates, AreUndoneAndRedoneOneChangeAtATime) {
+  const Strings added = modLines();
+  run([&] { state->modController()->update(mod("A")); });
+  expectUndoAndRedo(added);
+  const Strings oneUpdated = modLines();
+  run([&] { state->modController()->updateAll(); });
+  expectUndoAndRedo(oneUpdated);
+  undo();
+  undo();
+  expectMods(added);
+  EXPECT_EQ(state->statuses()->updateCount(selected()), 2);
 }
 
 class Removal : public Operations {
@@ -67,6 +119,21 @@
   EXPECT_TRUE(fs::exists(plugins("C")));
 }
 
+// What went along with a removed mod comes back with it, still as a dependency.
+TEST_F(Removal, IsUndoneTogetherWithTheDependencyItTook) {
+  const Strings all = modLines();
+  run([&] { state->modController()->remove(mod("A")); });
+  expectUndoAndRedo(all);
+  const Strings withoutA = modLines();
+  run([&] { state->modController()->remove(mod("D")); });  // B goes along
+  expectUndoAndRedo(withoutA);
+  undo();
+  EXPECT_TRUE(mod("D").isExplicit);
+  EXPECT_FALSE(mod("B").isExplicit);
+  run([&] { state->modController()->remove(mod("D")); });  // and B goes along again
+  EXPECT_EQ(modKeys(), Strings{"Team-C"});
+}
+
 TEST_F(Operations, DisablingParksTheFilesAndEnablingBringsThemBack) {
   run([&] { state->modController()->add(pkg("C")); });
   run([&] { state->modController()->setEnabled(mod("C"), false); });
@@ -86,6 +153,18 @@
   EXPECT_FALSE(state->activity()->errorMessage().isEmpty());
   EXPECT_TRUE(mod("C").enabled);
   EXPECT_TRUE(onDisk(selected().id).mods[0].enabled);
+}
+
+// Undo and Redo move the files as the switch itself does, in both directions.
+TEST_F(Operations, TurningAModOffAndOnIsUndoneWithItsFiles) {
+  run([&] { state->modController()->add(pkg("C")); });
+  const Strings on = modLines();
+  run([&] { state->modController()->setEnabled(mod("C"), false); });
+  expectUndoAndRedo(on);
+  const Strings off = modLines();
+  run([&] { state->modController()->setEnabled(mod("C"), true); });
+  expectMods(on);
+  expectUndoAndRedo(off);
 }
 
 TEST_F(Operations, EveryChangeWhileAnotherRunsIsRefusedWithASentence) {
@@ -118,6 +197,28 @@
   EXPECT_TRUE(state->selection()->canChange());
 }
 
+TEST_F(Operations, UndoAndRedoWalkThroughSeveralChangesInOrder) {
+  std::vector<Strings> states{modLines()};
+  EXPECT_TRUE(states[0].empty());
+  const std::vector<std::function<void()>> changes{
+      [&] { state->modController()->add(pkg("C")); }, [&] { state->modController()->add(pkg("A")); },
+      [&] { state->modController()->setEnabled(mod("A"), false); }};
+  for (const auto& change : changes) {
+    run(change);
+    states.push_back(modLines());
+  }
+  for (size_t i = changes.size(); i-- > 0;) {
+    SCOPED_TRACE("back to state " + std::to_string(i));
+    undo();
+    expectMods(states[i]);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("forward to state " + std::to_string(i));
+    redo();
+    expectMods(states[i]);
+  }
+}
+
 TEST_F(Operations, NewAndDuplicatedProfilesGetUniqueNames) {
   state->newProfile("default 2");
   EXPECT_EQ(state->uniqueName("Default"), "Default 3");  // case is ignored
